A new fruit can appear at a spawn point where an earlier one is still ripening. With the default timings this can happen on consecutive spawns, and the two fruits then sit inside each other, so the player cannot see that two will fall there. While another spawn point is free, a new object should appear there instead. If every point is taken, spawning should carry on as it does today.

TrySpawn draws an index into spawnPositions and uses whatever point it gets, without asking what is already there. A MiniGameFallingFruit hangs for hangSeconds, which defaults to 1.2, while the spawner's spawnTime defaults to 1. The previous fruit can therefore still be on its branch when the next one is made. Both are instantiated at the point's position, so they overlap, and the ripening phase no longer shows the player clearly what is about to drop.

The information needed is already available. Instantiate receives the point's node as parent, so a spawned object's Owner().Parent() is its spawn point, and Hanging() says whether a fruit is still ripening. A small file-local function can combine the two over spawnedObj. Comparing parents is safer than comparing positions, because it needs no distance tolerance and still works if a point moves. Plain SpawnedObject templates have no hanging phase, so the dynamic_cast leaves them out and they never block a point.

I keep the existing draw and make a second one only when the drawn point is occupied. Filtering the list before the first draw would also work, but it would change how often an empty entry in spawnPositions is hit, and such an entry currently makes the tick return nullptr. Drawing again only on a conflict leaves that chance alone and asks for no extra random number when the point is clear. The free points also stay equally likely, since the second draw is uniform over them. Skipping the tick on a conflict would be simpler, but it would slow the supply of fruit and could turn a successful TrySpawn into a nullptr.

Take three points A, B and C with a fruit hanging at B, and a first draw of index 1. At present the new object is made at B, on top of the ripening fruit. With the check, the free points are A and C, and a second draw of index 1 among those two gives C. If the first draw is index 0, the object goes to A in both cases. With a single point A and a fruit still hanging there, no free point exists, so the object is made at A just as it is now. That fallback matters because a setup with one spawn point has to keep producing objects.

A fruit that has started to fall no longer counts as hanging, so its point becomes available at once, which is the right moment because the branch is empty again. A test should use two points, spawn two fruits in immediate succession and expect different parents, repeated enough times that a lucky draw cannot hide a fault. A second test should use one point and expect two successive TrySpawn calls to both return an object. Nothing else has to change, because the choice of point stays inside TrySpawn.

@@ -86,6 +86,19 @@
 
 // --- the spawner
 
+namespace {
+
+// True while one of `objects` is a fruit still ripening at `point`. Objects are made as children
+// of their spawn point, so the parent tells where a fruit hangs; other kinds of object never hang.
+bool FruitHangsAt(const std::vector<engine::Ref<SpawnedObject>>& objects, const engine::SceneObject& point) {
+  return std::any_of(objects.begin(), objects.end(), [&](const engine::Ref<SpawnedObject>& r) {
+    const auto* fruit = dynamic_cast<const MiniGameFallingFruit*>(r.Get());
+    return fruit && fruit->Hanging() && fruit->Owner().Parent() == &point;
+  });
+}
+
+}  // namespace
+
 void MiniGameSpawner::Init() {
   spawnedObj.clear();
   // Ends an earlier loop, so a second Init does not leave two loops spawning side by side.
@@ -119,6 +132,18 @@
   const std::string& name =
       itemTemplates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(itemTemplates.size())))];
   if (!point) return nullptr;
+  // Two fruits ripening at one point would sit inside each other, so a taken point is exchanged
+  // for a random free one. When no point is free, the first choice stands and the tick still
+  // makes its object.
+  if (FruitHangsAt(spawnedObj, *point)) {
+    std::vector<engine::SceneObject*> freePoints;
+    for (const auto& p : spawnPositions) {
+      engine::SceneObject* other = p.Get();
+      if (other && !FruitHangsAt(spawnedObj, *other)) freePoints.push_back(other);
+    }
+    if (!freePoints.empty())
+      point = freePoints[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(freePoints.size())))];
+  }
   engine::SceneObject* made = Owner().OwnerScene().OwnerRuntime().Instantiate(name, point->Node().Position(),
                                                                               point->Node().Rotation(), &point->Node());
   if (!made) return nullptr;
